Repainting a small strip of the ruler costs as much as repainting all of it. PaintScale goes through the whole scale and draws every tick and number, even when the paint event covers just a few pixels, such as the area uncovered by a marker during a drag. On a wide ruler with fine divisions, almost all of that drawing is clipped away. The cost of the ticks and numbers should follow the size of the area being repainted, for both the horizontal and the vertical ruler. The ruler must look exactly as it does now, including numbers that are only partly inside the repainted area.

paintEvent already hands event->rect() to m_background.Paint, so the background work is limited to the area that needs it. PaintScale gets only the painter. Its two loops run from the window start to the window end, and each step after tick 0 issues a GdiLine, plus a drawText for numbered ticks. Qt clips the result to the update region, so the picture is right, but the calls for ticks outside that region are still made.

This matters most during a drag. A marker is a small child widget, so each mouse move probably makes Qt repaint the strip of ruler it leaves behind and the strip it now covers. The main form also sets the indent and both margins from a paragraph, which moves the markers too. In such cases the repainted area can be a dozen pixels wide while the scale spans the whole text window.

Take a horizontal ruler in millimetres with 10 divisions, a window start of 0 and a size of 600. A tick is about 3.78 pixels, so the present loop draws 158 ticks and 14 numbers whatever the event covers. Suppose the event covers x from 100 to 113. With two pixels of slack the range becomes 98 to 115, and only ticks 26 to 30, at 98, 102, 106, 110 and 113, fall inside it. Tick 31 rounds to 117 and ends the loop. The number at tick 30 is drawn, while the one at tick 20 starts at 78 and is skipped if it is less than 20 pixels wide.

PaintScale needs to know the exposed rectangle, but a new parameter would change its declaration in the header. I set event->rect() as the painter's clip in paintEvent and read it back with clipBoundingRect in PaintScale. The clip cannot hide anything that should appear, because the rectangle already encloses the whole region being updated. I widen the rectangle by two pixels on each side, since a digit's shape can pass slightly beyond its advance width.

It is tempting to compute the first visible tick by division and start there. The loops, however, add s to a running double and round each sum, and i * s can differ from that sum in its last bits. For a position on a half pixel, RoundHalfEven could then put a tick in another column during a partial repaint than during a full one. I keep the running sum and skip only the drawing. The additions left of the exposed area are cheap next to painter calls, and the loop can stop once it is past the other end.

Numbers are the delicate part, because they extend beyond their tick. On the horizontal scale a number starts two pixels right of the tick, so a tick left of the exposed area can still have digits inside it. I therefore build the label first, take its right end from horizontalAdvance, and skip the tick only when that end is also left of the area. The existing condition on size still decides which large ticks get a number. Each tick is still drawn before its own number and after the previous tick's number, so overlaps come out the same.

The vertical scale is the other way round: a label stands above its tick by one line of text. A tick above the exposed area can be skipped outright, but the loop may stop only when y - fm.height() lies below the area. Otherwise a label whose tick is just beneath the strip would lose its upper part. In both loops the new checks come after the s <= 0 test, so a zero step still ends the loop.

A test should render the ruler once in full and then render narrow strips into a copy, expecting identical pixels. The strips should include one that cuts through a number while its tick lies outside, for both ruler kinds and both mark kinds. Units with different tick spacing are worth covering too, as is a strip that lies entirely outside the text window.

@@ -870,6 +870,9 @@
     if (!m_showControls)
         return;
     p.setFont(font());
+    // PaintScale reads the area to repaint back from the clip and leaves out the ticks and numbers
+    // beyond it.
+    p.setClipRect(event->rect());
     PaintScale(p);
 }
 
@@ -886,6 +889,9 @@
     const QColor shadow = sysColor(QPalette::Dark);
     const QColor light = sysColor(QPalette::Light);
     const QFontMetrics fm(font());
+    // The part to repaint, which paintEvent has set as the clip. The two pixels added on each side
+    // allow for digits whose shapes pass beyond their advance width.
+    const QRect exposed = p.clipBoundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
 
     if (m_rulerKind == rbHorizontal) {
         if (!m_windowTransparent)
@@ -900,22 +906,35 @@
                 break;
             if (i == 0)
                 continue;
+            // Neither a tick nor its number reaches left of x, so the rest lies outside as well.
+            if (x > exposed.right())
+                break;
             const bool major = i % divisions == 0;
             const bool med = i % medium == 0;
+            // A number is drawn if the next large tick still lies inside the window. With 12 ticks
+            // of 8 pixels and a size of 200, tick 12 gets one as 192 is below 200, and tick 24
+            // does not.
+            QString label;
+            int reach = x;
+            if (major && size > (i + divisions) * s) {
+                // The number is the count of large ticks times the unit's factor: tick 20 of 10
+                // divisions in millimetres reads 20.
+                label = QString::number(i * q / divisions);
+                reach = x + 2 + fm.horizontalAdvance(label);
+            }
+            // The number stands right of its tick and may be exposed where the tick is not.
+            if (reach < exposed.left())
+                continue;
             const QColor c = (major || med) ? QColor(Qt::black) : shadow;
             if (m_markKind == posA)
                 GdiLine(p, x, h - ms - 2, x, major ? ms : (med ? h / 2 - 2 : h / 2), c);
             else
                 GdiLine(p, x, ms + 1, x, major ? h - ms - 1 : (med ? h / 2 + 2 : h / 2), c);
-            // A number is drawn if the next large tick still lies inside the window. With 12 ticks
-            // of 8 pixels and a size of 200, tick 12 gets one as 192 is below 200, and tick 24
-            // does not.
-            if (major && size > (i + divisions) * s) {
+            if (!label.isEmpty()) {
                 const int y = m_markKind == posA ? ms : h - std::abs(fm.height()) - ms - 2;
                 p.setPen(Qt::black);
-                // drawText takes the baseline, hence the ascent. The number is the count of large
-                // ticks times the unit's factor: tick 20 of 10 divisions in millimetres reads 20.
-                p.drawText(QPoint(x + 2, y + fm.ascent()), QString::number(i * q / divisions));
+                // drawText takes the baseline, hence the ascent.
+                p.drawText(QPoint(x + 2, y + fm.ascent()), label);
             }
         }
         if (m_bevel == bvLowered || m_bevel == bvRaised) {
@@ -940,8 +959,12 @@
         const int y = RoundHalfEven(fy);
         if (!(y < start + size) || s <= 0)
             break;
-        if (i == 0)
+        // Nothing is drawn below the tick, while a label takes up one line of text above it. The
+        // loop therefore runs on until the labels, too, are below the part to repaint.
+        if (i == 0 || y < exposed.top())
             continue;
+        if (y - fm.height() > exposed.bottom())
+            break;
         const bool major = i % divisions == 0;
         const bool med = i % medium == 0;
         const QColor c = (major || med) ? QColor(Qt::black) : QColor(192, 192, 192);
